The download quota's tests never have two downloads running at once, so a mix-up between ids would go unnoticed. They should check that room promised to both is counted, that ending one frees only its share, and that an unknown id isn't taken as running.

The table for quota updates describes one download let in with startAnnounced, followed by the engine's numbers for it. The only other id there is 4, which the quota has never been told about, and that check stops at the verdict, TVerdict::Goes. TDownloadQuota, however, keeps a map from id to announced and received bytes, and its limit covers all running downloads together. A version that remembered only the most recent download, or released every promise when one download ended, could therefore pass these checks.

I want one separate slot that walks two downloads through their lives, because the behaviour depends on the order of calls. Extra columns for a second download would force filler values into every existing row. Literal numbers with the same limit of 100 keep the sums easy to check by hand.

With 40 and 30 bytes announced and an empty folder, 70 bytes are promised, so a new download of 30 fits exactly and one of 31 does not. A quota that only remembered the second download would compute 30 + 31 = 61 and admit it, and the new check would catch that. When the first download has brought 10 bytes, the folder holds 10 and the promises fall to 30 + 30, so the answers for 30 and 31 must stay the same. When it then ends, its missing 30 bytes become free while the second still holds its promise: 10 + 30 + 60 is exactly 100, and 61 is one too many. Testing both sides of each boundary catches promises that are dropped as well as promises that are kept too long.

For the unknown id, the existing comment says that its numbers change nothing, but a Goes verdict alone doesn't show that. Asking Running(4) afterwards does, since an Update that quietly created an entry would make it true. The quota's own description points to these results, so the program itself should need no change.

@@ -403,6 +403,26 @@
     QCOMPARE(quota.Admits(folder, announced), admitted);
   }
 
+  // Two downloads running at once, each counted under its own id; limit 100.
+  void quotaKeepsRunningDownloadsApart() {
+    TDownloadQuota quota(100);
+    quota.Started(1, 40);
+    quota.Started(2, 30);
+    // Nothing is on disk yet, but 40 + 30 are promised, so 30 are left.
+    QVERIFY(quota.Admits(0, 30));
+    QVERIFY(!quota.Admits(0, 31));
+    // Bytes that arrive move from the promise to the folder; the room left stays the same.
+    QCOMPARE(quota.Update(1, 10, 40, 10), TDownloadQuota::TVerdict::Goes);
+    QVERIFY(quota.Admits(10, 30));
+    QVERIFY(!quota.Admits(10, 31));
+    // The first one ends early: its missing 30 are free again, the second one's 30 are not.
+    quota.Ended(1);
+    QVERIFY(!quota.Running(1));
+    QVERIFY(quota.Running(2));
+    QVERIFY(quota.Admits(10, 60));
+    QVERIFY(!quota.Admits(10, 61));
+  }
+
   // One download let in with startAnnounced, then the engine's numbers; limit 100.
   void quotaUpdates_data() {
     QTest::addColumn<qint64>("startAnnounced");
@@ -450,6 +470,8 @@
     QCOMPARE(quota.Update(3, folder, announced, received), verdict);
     // Numbers of a download it does not know change nothing.
     QCOMPARE(quota.Update(4, 1000, -1, 1000), TDownloadQuota::TVerdict::Goes);
+    // Nor does it count as running from then on.
+    QVERIFY(!quota.Running(4));
   }
 
   void refusalPageEscapesTheAddress() {
